The small range staff beside the exercise list does not show the range as it really is. A black key is drawn exactly like the natural below it, so a range from C#4 looks the same as one from C4. A click on the staff can only set naturals. Notes high on the staff also keep their stems up, so the stems run out of the drawn area.

Black keys should carry a sharp, stems should point down for notes above the middle line, and Shift with a click should set the sharp where one exists within the clef's range. Plain clicks must work as before.

TRangeStaff is the small picture that tells the player which two notes bound the exercise. It reduces each note to a natural through naturalOf() before asking TStaffView::HeadRow() for a row, and then draws the same stem-up glyph for both ends. Nothing in the drawing loop records that a note was a black key, so that information is lost between lowest_ and the screen.

Take a treble range whose lowest note is 61. naturalOf(61) is 60, the head stands on row 130, one ledger line is drawn there, and the glyph follows. A lowest note of 60 gives exactly the same row, ledger line and glyph. The two ranges differ by a semitone and cannot be told apart on the staff.

Setting a black key has the same gap. PickAt() skips every black key while it looks for the nearest head row, and mousePressEvent() hands that result straight to OnPick. Skipping them is right for PickAt(), because a row on a staff belongs to a natural. The missing part is a way for the player to ask for the sharp on that row.

The stems are a related fault in the same loop. It always uses kNoteStemUpPicture and places it kHeadCentreInGlyph, which is 34.5 rows, above the head. For a treble highest note of 79 the head row is 75, so the glyph starts at 75 - 34.5 + 0.5 = 41. source() takes the top to be the smaller of 80 and 75 minus kMargin, which is 59. The stem therefore starts 18 rows above the part of the picture the widget scales to fit, and it shows only if the widget happens to have spare height.

With the stem turned down for that note, the head centre lies only 4.5 rows into the glyph, because the layout header says a stem-down picture has its head 30 rows higher. The glyph then starts at 71, inside the source rectangle, and the head stays on row 75. A note on or below the middle line keeps its stem up. The highest such glyph starts 34 rows above the middle line, while the margin reaches 36 rows above it, so that stem fits as well.

I gather what the staff needs to know about one end of the range in a small local structure: the head's left edge, its row, the top line of its staff and whether it takes a sharp. source() and paintEvent() both work out rows today with the same clefFor() and naturalOf() calls. Having both read the same values keeps the framing and the drawing in agreement. It also fits in this file, since the header cannot gain a member here.

For the stem direction, layout::StemDown() looks like the obvious helper, but it knows only two middle notes: 71 for clef 1 and 50 for any other clef. On the alto clef it would turn the stem of 55 down, although that note lies below the alto middle line. Comparing the head's row with the middle line of its own staff is correct for every clef the small staff offers, because the row already accounts for the clef.

For the sign, the note list does have kSharpPicture. However, its vertical place in the layout header is given relative to a staff offset through AccidentalDrop(), while this widget positions everything by head row. Its usual place is also only 8 columns left of the note, and the ledger lines here reach 4 columns left of the head. I prefer to draw the sharp with QPainter, as the ledger lines already are. It gets its own 7 columns, ending one column before the ledger lines begin.

For the lowest end at column 90 the sharp covers columns 78 to 85, well right of the 46 clef columns. For the highest end at 150 it covers 138 to 145, right of the split at 126 that PickAt() uses. A click on a sign therefore still belongs to the end the sign is drawn for. The sign reaches 10 rows either way from the head's row, and kMargin leaves 16, so the source rectangle does not need to grow. That matters because PickAt() maps clicks through the same rectangle.

For input I choose Shift with the click. Making a second click on the same note toggle the sharp would be easier to find, but it would change what a plain click does. PickAt() stays as it is in its results, since the tests call it directly with a point and expect a natural. Only mousePressEvent() looks at the modifier and raises the picked natural to the black key above it.

Two cases need care when raising a note. Above E and B there is no black key, so the natural stays. The other case is the top of a clef: on the bass clef the highest written note is 74, a D, and 75 is a black key that lies beyond it. The range boxes probably end at the clef's highest note, so passing 75 on could leave a box with nothing selected. I therefore raise the note only while the result is no higher than layout::HighestNote() of the clef the natural is written on.

On a grand staff the clef for that limit comes from clefFor(), which puts 60 and above on the treble clef. The split itself is safe, because the natural just below it is 59, a B, which has no sharp. A sharp that lands past the other end of the range reaches the same callback as any other picked note, so it should be handled like a natural there. I still want to check that once with a range of a single note.

In numbers, a plain click on the left half at row 130 of a treble staff still reports 60. With Shift held, the same click reports 61, and the staff then shows the head on row 130 with a sharp before it. A Shift click at row 120 picks 64 and reports 64, since 65 is a white key. Calls to PickAt() at those points return 60 and 64 in either case.

A test should send a mouse press with and without Qt::ShiftModifier and compare the note given to OnPick for C, for E and for 74 on the bass clef. It should also render the staff for lowest notes 60 and 61 and check that the images differ left of the head. For a high note, it should check that dark pixels lie below the head rather than above it. One remaining weakness is that nothing on screen mentions Shift. A hint would be new text to translate, so I leave it out, and the range boxes remain the visible way to choose the same notes.

@@ -1,7 +1,9 @@
 /*
  * Builds the practice controls beside the exercise list (clef, key, accidentals and a range of two
- * notes) together with a small clickable staff that draws the range. It also saves and deletes
- * named practices in a settings file. Every control change runs through changed(), which reads the
+ * notes) together with a small clickable staff that draws the range. That staff writes a black key
+ * as the natural below with a sharp before it, and a click with Shift held sets one. The file also
+ * saves and deletes named practices in a settings file.
+ * Every control change runs through changed(), which reads the
  * controls back with Choice(), redraws the range staff with Show() and passes the settings to
  * TSightReading. The flag applying_ stops that path while fillRanges() or SetChoice() refill the
  * controls, so one batch of updates ends in a single changed() call. Saved practices are read by
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,23 @@
 constexpr int kRandomKeyItem = kFirstMusicKeyItem + kMusicKeyCount;
 
 // The staff picture's rows a small staff shows: its staff or staves and the range's two notes, with
-// room for a click a few steps beyond either, so that the range grows click by click.
+// room for a click a few steps beyond either, so that the range grows click by click. The same room
+// takes a sharp's uprights; the stems need none, as they point back towards the middle line.
 constexpr int kMargin = 16;
 constexpr int kSourceWidth = 200;
 constexpr int kClefColumns = 46;
 constexpr int kLowestLeft = 90, kHighestLeft = 150;
-// The distance from a note glyph's top to its head's centre, used to place the glyph so the head
-// centre lands on its row.
+// The distance from a stem-up note glyph's top to its head's centre, used to place the glyph so the
+// head centre lands on its row.
 constexpr double kHeadCentreInGlyph = layout::kHeadCentreBelowOffset - layout::kNoteTopBelowOffset;
+// The same in a stem-down glyph, whose head stands higher in the picture.
+constexpr double kHeadCentreInStemDownGlyph = kHeadCentreInGlyph - layout::kStemDownDrop;
 constexpr int kHeadWidth = 12;
+// How far a ledger line reaches past the head on either side.
+constexpr int kLedgerReach = 4;
+// The sharp before a black key: its width, its gap to the ledger lines, and how far its uprights
+// reach above and below the head's row.
+constexpr int kSharpWidth = 7, kSharpGap = 1, kSharpReach = 10;
 
 // A picture sharing its pixels, from its finer twin on a screen scaled above 100 % when it has one
 // (the image's device pixel ratio says which).
@@ -99,11 +110,100 @@
     return ClefOfStaff(staff);
 }
 
+bool blackKey(int note)
+{
+    return IsBlackKey[PitchClass(note)];
+}
+
 // The natural a note takes on the small staff: a black key on the natural below, as the names show it.
 int naturalOf(int note)
 {
-    // For example 61 is drawn on the row of 60.
-    return IsBlackKey[PitchClass(note)] ? note - 1 : note;
+    // For example 61 is drawn on the row of 60, with a sharp before it.
+    return blackKey(note) ? note - 1 : note;
+}
+
+// The note a click with Shift held sets on a natural: the black key above it. E and B have none and
+// stay, and so does the highest note of the clef, as the range boxes offer nothing beyond it.
+int sharpOf(TStaffChoice staff, int natural)
+{
+    const int sharp = natural + 1;
+    const bool offered = sharp <= layout::HighestNote(clefFor(staff, natural));
+    return offered && blackKey(sharp) ? sharp : natural;
+}
+
+// One end of the range as the small staff writes it, in the staff picture's columns and rows.
+struct TRangeEnd
+{
+    int Left = 0;       // the head's left edge
+    int Row = 0;        // the row the head stands on
+    int TopLine = 0;    // the top line of the staff it is written on
+    bool Sharp = false; // a black key, with a sharp before its head
+
+    int BottomLine() const { return TopLine + 4 * layout::kLineSpacing; }
+    // Rows grow downwards, so a head above the middle line has the smaller row. The row is compared
+    // and not the note, because each clef has another note on its middle line.
+    bool StemDown() const { return Row < TopLine + 2 * layout::kLineSpacing; }
+};
+
+// The lowest note's end and then the highest's; a note of 0 has none.
+std::vector<TRangeEnd> rangeEnds(TStaffChoice staff, int lowest, int highest)
+{
+    std::vector<TRangeEnd> ends;
+    for (const auto& [note, left] : {std::pair{lowest, kLowestLeft}, std::pair{highest, kHighestLeft}}) {
+        if (note == 0)
+            continue;
+        // On a grand staff each end may be written on either staff, as its own clef says.
+        const int clef = clefFor(staff, note);
+        TRangeEnd end;
+        end.Left = left;
+        end.Row = TStaffView::HeadRow(clef, naturalOf(note));
+        end.TopLine = clef == kBassClef ? layout::kBassTopLine : layout::kTrebleTopLine;
+        end.Sharp = blackKey(note);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The ledger lines from the staff out to an end's head. The 0.5 offsets put them on pixel centres,
+// so they stay sharp.
+void drawLedgerLines(QPainter& painter, const TRangeEnd& end)
+{
+    const auto drawAt = [&](int line) {
+        const double left = end.Left - kLedgerReach, right = end.Left + kHeadWidth + kLedgerReach;
+        painter.drawLine(QLineF(left, line + 0.5, right, line + 0.5));
+    };
+    // For example a head two spacings above the top line gets lines at top - spacing and
+    // top - 2 * spacing. A head inside the staff gets none from either loop.
+    for (int line = end.TopLine - layout::kLineSpacing; line >= end.Row; line -= layout::kLineSpacing)
+        drawAt(line);
+    for (int line = end.BottomLine() + layout::kLineSpacing; line <= end.Row; line += layout::kLineSpacing)
+        drawAt(line);
+}
+
+// The sharp before an end's head, left of where its ledger lines begin.
+void drawSharp(QPainter& painter, const TRangeEnd& end)
+{
+    const double left = end.Left - kLedgerReach - kSharpGap - kSharpWidth;
+    const double middle = end.Row + 0.5;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The right upright stands two rows higher than the left one, as the bars rise to the right.
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(left + 2, middle - kSharpReach + 2, left + 2, middle + kSharpReach));
+    painter.drawLine(QLineF(left + 5, middle - kSharpReach, left + 5, middle + kSharpReach - 2));
+    painter.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::FlatCap));
+    for (const double bar : {middle - 3, middle + 3})
+        painter.drawLine(QLineF(left, bar + 1, left + kSharpWidth, bar - 1));
+    painter.restore();
+}
+
+// An end's head with its stem, the head's centre on its row whichever way the stem points.
+void drawNote(QPainter& painter, const TRangeEnd& end, const TBitmap32List& notes, bool fine)
+{
+    const bool down = end.StemDown();
+    const double centre = down ? kHeadCentreInStemDownGlyph : kHeadCentreInGlyph;
+    painter.drawImage(QPointF(end.Left, end.Row - centre + 0.5),
+                      imageOf(notes.Bitmap(layout::NotePicture(down)), QImage::Format_ARGB32, fine));
 }
 
 // A note by the note names the player chose, as the piano's keys are named.
@@ -140,12 +240,9 @@
     const bool upperOnly = upper(choice_) && choice_ != TStaffChoice::Grand;
     int top = upper(choice_) ? layout::kTrebleTopLine : layout::kBassTopLine;
     int bottom = upperOnly ? layout::kTrebleBottomLine : layout::kBassBottomLine;
-    for (const int note : {lowest_, highest_}) {
-        if (note == 0)
-            continue;
-        const int row = TStaffView::HeadRow(clefFor(choice_, note), naturalOf(note));
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
+    for (const TRangeEnd& end : rangeEnds(choice_, lowest_, highest_)) {
+        top = std::min(top, end.Row);
+        bottom = std::max(bottom, end.Row);
     }
     return QRectF(0, top - kMargin, kSourceWidth, bottom - top + 2 * kMargin);
 }
@@ -196,25 +293,13 @@
     }
     if (!notes_ || lowest_ == 0)
         return;
-    const QImage head = imageOf(notes_->Bitmap(kNoteStemUpPicture), QImage::Format_ARGB32, fine);
     painter.setPen(QPen(Qt::black, 1));
     // The lowest note's head goes at kLowestLeft and the highest note's head at kHighestLeft.
-    for (const auto& [note, left] : {std::pair{lowest_, kLowestLeft}, std::pair{highest_, kHighestLeft}}) {
-        const int noteClef = clefFor(choice_, note);
-        const int row = TStaffView::HeadRow(noteClef, naturalOf(note));
-        // Ledger lines are measured from the staff the note's own clef uses, which on a grand
-        // staff may be either one.
-        const int top = noteClef == kBassClef ? layout::kBassTopLine : layout::kTrebleTopLine;
-        const int bottom = top + 4 * layout::kLineSpacing;
-        // Rows grow downwards. For example a head two spacings above the top line gets lines at
-        // top - spacing and top - 2 * spacing. A head inside the staff gets none from either loop.
-        for (int line = top - layout::kLineSpacing; line >= row; line -= layout::kLineSpacing)
-            painter.drawLine(QLineF(left - 4, line + 0.5, left + kHeadWidth + 4, line + 0.5));
-        for (int line = bottom + layout::kLineSpacing; line <= row; line += layout::kLineSpacing)
-            painter.drawLine(QLineF(left - 4, line + 0.5, left + kHeadWidth + 4, line + 0.5));
-        // The 0.5 offsets here and on the ledger lines put them on pixel centres, so they stay
-        // sharp.
-        painter.drawImage(QPointF(left, row - kHeadCentreInGlyph + 0.5), head);
+    for (const TRangeEnd& end : rangeEnds(choice_, lowest_, highest_)) {
+        drawLedgerLines(painter, end);
+        if (end.Sharp)
+            drawSharp(painter, end);
+        drawNote(painter, end, *notes_, fine);
     }
 }
 
@@ -237,13 +322,13 @@
     const int clef = choice_ == TStaffChoice::Grand
                          ? (row > (layout::kTrebleBottomLine + layout::kBassTopLine) / 2.0 ? kBassClef : kTrebleClef)
                          : ClefOfStaff(choice_);
-    // The natural whose head row lies nearest.
+    // The natural whose head row lies nearest; mousePressEvent() makes it a sharp when Shift is held.
     std::optional<TPick> best;
     // Only naturals whose head lies within one step are taken. Because the loop rises and uses <=,
     // a tie goes to the higher note.
     double nearest = layout::kStep;
     for (int note = layout::LowestNote(clef); note <= layout::HighestNote(clef); ++note) {
-        if (IsBlackKey[PitchClass(note)])
+        if (blackKey(note))
             continue;
         const double distance = std::abs(TStaffView::HeadRow(clef, note) - row);
         if (distance <= nearest) {
@@ -257,8 +342,14 @@
 void TRangeStaff::mousePressEvent(QMouseEvent* event)
 {
     // Nothing is reported when the point picks no note or no callback is set.
-    if (const std::optional<TPick> pick = PickAt(event->position()); pick && OnPick)
-        RunGuarded([this, &pick] { OnPick(*pick); });
+    std::optional<TPick> pick = PickAt(event->position());
+    if (!pick || !OnPick)
+        return;
+    // A row of the staff stands for a natural, so PickAt() gives only those. Shift asks for the black
+    // key above it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        pick->Note = sharpOf(choice_, pick->Note);
+    RunGuarded([this, &pick] { OnPick(*pick); });
 }
 
 TPracticeChoice::TPracticeChoice(const TGamePage& page, const TDesignPictures& pictures, const TWindowActions& actions,
